The thread sampler is heavier than its job needs. On each pass, roughly once a millisecond, it reopens the task directory and opens, reads and closes a stat file for every other thread of the process. That work takes processor time from the run being measured and lengthens the gap between samples. Make a sample markedly cheaper while the run's threads live on. What is counted must stay the same: threads in state R, without the sampler itself. Threads that start, end or get a reused id during a run must still be handled correctly.

RunningThreads is the hot path of this tool. The sampling thread calls it, sleeps for one millisecond and calls it again until the run is done. Each call starts from nothing: it opens /proc/self/task, and for each listed thread other than the caller it builds a path string, constructs a std::ifstream, reads one line into a std::string, and closes the file when the stream goes out of scope. All of that is thrown away before the next call.

The cost matters more here than in an ordinary tool, because the sampler runs beside the threads it observes. While it scans, it occupies a processor that a test thread could use, and a test thread waiting for that processor is still in state R. The sleep also begins after the scan, so the distance between two samples is one millisecond plus the scan time plus any wake-up delay. A cheaper scan disturbs the run less and brings the spacing closer to the intended millisecond.

Most of this work repeats needlessly. Between two samples a millisecond apart the set of threads is probably almost the same, so nearly every open resolves a path that was resolved just before. What does change is the content of each stat file, and the kernel produces that afresh for a read from offset zero. I can therefore keep the descriptors and repeat only the read, using pread with offset 0 so that no seek is needed.

This needs state that survives from one call to the next, so the free function becomes a small class, ThreadSampler, which the sampling thread creates on its own stack. It owns the directory stream and a map from thread id to an open descriptor. No other thread touches it, so it needs no lock, and its destructor closes everything when the sampling loop ends.

The directory still has to be listed on every sample, because that is how new threads are found. I keep the stream open and call rewinddir, which makes the next readdir start a fresh listing. The first call opens the directory, and if that fails the result is -1, as it is today. Because the opening is attempted again whenever no stream is held, a passing failure spoils only the samples it touches, just as now.

Threads that end are the first case to get right. A descriptor for a finished thread does not come back to life: once the thread is gone, reading through it fails. If ended threads kept their entries, a run that starts many short-lived sub-threads would pile up descriptors and could reach the process limit. So each entry records the number of the sample that last listed it, and after each listing I close and erase the entries that this sample did not see. The number of open stat files then follows the number of live threads.

Reused thread ids are the subtler case. A thread can end and a new one can receive the same id between two samples, so the id is listed both times while the held descriptor belongs to the old thread. The read through it fails, and treating that as a finished thread would miss the new one for that sample. On a failed read I therefore close the descriptor and open the path once more. If the id was reused, the second attempt reads the new thread; if the thread really ended, the open or the second read fails and the thread is not counted. Today's code likewise skips a thread whose file cannot be read.

The parsing rule stays: find the last closing parenthesis and look two characters beyond it. For a line that starts with 4711 (thread_sample) R 4700, both the present and the new code find R and count the thread. For a thread named a) S, the line starts 4711 (a) S) R 4700; searching from the end still lands on the right parenthesis and again gives R. With state S in that position, neither version counts it.

I read only the first 128 bytes of the file instead of a whole line. The id, the command name and the state come first, and Linux limits a thread's name to 15 characters, so the state lies well inside that buffer. The fields after it are numbers without parentheses, which means cutting them off cannot change which parenthesis is found last. A stack buffer with a std::string_view over it also avoids the heap allocations of the stream and the line. A path string is built only when a file has to be opened.

As an example, take a process with sixteen threads besides the sampler. Today one sample makes sixteen opens, sixteen reads and sixteen closes on stat files, plus opening and closing the directory. In the new form the first sample opens sixteen files, and each later sample with the same threads makes sixteen pread calls and one listing. If one thread ends and another starts with a new id, the next sample adds a single open and a single close.

I considered sampling less often, which would also reduce the load, but it would give a coarser histogram and change what the tool promises. Sleeping until fixed deadlines would hide the scan time in the schedule without reducing it, and after a delay it would take several samples in a burst. I leave the one-millisecond sleep alone. Descriptors stay open during the run now, roughly one per live thread, which should be small next to the usual limit; I open them with O_CLOEXEC so that a child program would not inherit them.

A test should pin down the counting rather than the speed: a spinning thread counts as one, a sleeping thread as none, and the calling thread is never included. It should also start and join many short threads between calls and check that the number of open descriptors returns to its earlier level. Id reuse is hard to force on demand, so that branch deserves a careful reading in review. The comment at the top should mention that the files stay open, since that explains the shape of the sampler.

@@ -7,11 +7,14 @@
 // threads" at CONCURRENCY (0: the processor count, the window's default),
 // and samples the process's threads every millisecond: the number in state
 // R (running or ready to run) in /proc/self/task/*/stat, the sampler itself
-// left out. Prints the command line, the processor count, the largest
-// count, the share of samples above processor count + 1 and the histogram.
+// left out. The files stay open from one sample to the next, so that the
+// sampler takes little processor time from the run it measures. Prints the
+// command line, the processor count, the largest count, the share of
+// samples above processor count + 1 and the histogram.
 // A figure on a machine that other work shares counts ready threads that
 // wait for a processor as well.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <wx/init.h>
@@ -21,9 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "battery/Messages.h"
@@ -67,23 +70,81 @@
   MessageBoxHandler oldBox_ = nullptr;
 };
 
-// Threads of this process in state R, the calling thread left out.
-int RunningThreads(long self) {
-  int running = 0;
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.' || atol(entry->d_name) == self) continue;
-    std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The state follows the command name, which is in parentheses.
-    const size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R') ++running;
-  }
-  closedir(dir);
-  return running;
-}
+// Counts the threads of this process in state R, the thread `self` left out.
+// The task directory and the threads' stat files stay open between samples:
+// a sample costs one listing and one read per thread that it knows already.
+class ThreadSampler {
+ public:
+  explicit ThreadSampler(long self) : self_(self) {}
+  ~ThreadSampler() {
+    for (const auto& entry : files_)
+      if (entry.second.fd >= 0) close(entry.second.fd);
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  ThreadSampler(const ThreadSampler&) = delete;
+  ThreadSampler& operator=(const ThreadSampler&) = delete;
+
+  // The count now; -1 when the task directory cannot be opened.
+  int Running() {
+    if (dir_ != nullptr)
+      rewinddir(dir_);
+    else
+      dir_ = opendir("/proc/self/task");
+    if (dir_ == nullptr) return -1;
+    ++sample_;
+    int running = 0;
+    while (dirent* entry = readdir(dir_)) {
+      if (entry->d_name[0] == '.') continue;
+      const long tid = atol(entry->d_name);
+      if (tid == self_) continue;
+      StatFile& file = files_[tid];
+      file.sample = sample_;
+      if (State(entry->d_name, file.fd) == 'R') ++running;
+    }
+    // The threads that this listing did not name have ended.
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (it->second.sample == sample_) {
+        ++it;
+        continue;
+      }
+      if (it->second.fd >= 0) close(it->second.fd);
+      it = files_.erase(it);
+    }
+    return running;
+  }
+
+ private:
+  struct StatFile {
+    int fd = -1;
+    long sample = 0;  // the last sample that listed the thread
+  };
+
+  // The state letter of thread `tid`, read through fd (opened when -1); 0
+  // when it cannot be read. A file held for an ended thread fails to read:
+  // the second attempt opens the file of a new thread with the same id.
+  char State(const char* tid, int& fd) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (fd < 0) fd = openat(dirfd(dir_), (std::string(tid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return 0;
+      char text[128];  // holds the id, the command name and the state
+      const ssize_t size = pread(fd, text, sizeof(text), 0);
+      if (size > 0) {
+        // The state follows the command name, which is in parentheses.
+        const std::string_view line(text, static_cast<size_t>(size));
+        const size_t paren = line.rfind(')');
+        return paren != std::string_view::npos && paren + 2 < line.size() ? line[paren + 2] : 0;
+      }
+      close(fd);
+      fd = -1;
+    }
+    return 0;
+  }
+
+  const long self_;
+  DIR* dir_ = nullptr;
+  long sample_ = 0;
+  std::map<long, StatFile> files_;  // by thread id
+};
 
 }  // namespace
 
@@ -132,9 +193,9 @@
   std::atomic<bool> done{false};
   std::map<int, long> histogram;
   std::thread sampler([&] {
-    const long self = syscall(SYS_gettid);
+    ThreadSampler threads(syscall(SYS_gettid));
     while (!done.load()) {
-      ++histogram[RunningThreads(self)];
+      ++histogram[threads.Running()];
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
